Compressing or inflating a body in the response cache can throw when its buffer cannot be allocated. On the blocking pool that exception already becomes an ordinary failure, but in place it escapes to the caller. So does a failed copy of a large body that is about to go to the pool. A cache problem can then break a call whose answer is already available. In these cases a store should be skipped with its usual warning, and an inflate should return its error and drop the entry, as other failed inflates do.

Both `compress` and `inflate_entry` return `std::expected<std::string, std::string>`, so a caller reads them as functions that report failure through the return value. They do that for a missing zstd context and for an error code from zstd. They do not do it for the first thing each one does after the context check, which is to construct a `std::string` of the full output size. That constructor throws `std::bad_alloc` when memory is short and `std::length_error` when the size is beyond what a string can hold.

Whether the exception matters depends on the route. In `store` and `inflate`, the pool branch awaits `run_blocking` inside a `try`, and the handler turns any `std::exception` into the error text. The comment in `store` states the intent: the caller should see false instead of an exception. The in-place branch of `inflate` calls `inflate_entry` with no handler around it, so the same failure leaves the coroutine as an exception. Compression in place has the same weakness, because `compress` has no handler of its own.

There is a second hole on the pool route of `store`. The job captures `std::string(body)`, and that copy is made when the lambda is created, which is one line before the `try` begins. Only bodies above `kCompressOnPoolAbove` get there, so this is always a large allocation. If it fails, the handler that sits just below never sees it.

The cost is out of proportion to the cause. The cache is an optimisation: when a store fails the answer is still in hand, and when an inflate fails the request can go on as for a miss. The pipeline's cache stage awaits `inflate` and works with the expected value it gets back, so an exception there probably ends the call instead of sending it to the provider. I have not checked what the stage does with exceptions further out, but it should not have to deal with one from here.

I put the handlers inside `compress` and `inflate_entry`. The alternative is to widen the `try` in `store` and `inflate` to cover both branches, and to add another one in `store_in_place`. That would leave the two functions with a return type that promises more than they deliver, and it would miss direct callers; the cache benchmark, for one, calls `inflate_entry` itself. Catching where the throw happens covers every route with one handler per function. The context check can stay outside the `try`, since it has its own error already.

The handlers in `store` and `inflate` still have a purpose. `run_blocking` can probably throw for reasons of its own, and in `store` the handler must also cover the copy of the body. So I build the job inside the `try` there. The copy itself has to stay, because the pool job may outlive the coroutine and the caller's buffer. The comment at the handler in `store` needs new wording, and the handler in `inflate`, which has no comment, should get one, since an exception from the zstd step no longer arrives through them.

A damaged length makes a good example. Take an entry whose `raw_len` is 18446744073709551615 in a cache without a pool. Today the string constructor in `inflate_entry` throws `std::length_error`, and it passes straight through the in-place branch of `inflate`. With a pool, the same entry gives an error value. With the handler in `inflate_entry`, both caches get an unexpected value holding the exception's text, and no decompression is attempted.

For the store side, take a body of 300000 bytes, a cache with a pool, and a process that is out of memory. That body is above 262144 bytes, so it is copied for the pool. Today the `std::bad_alloc` from the copy escapes `store`. With the job built inside the `try`, `compressed` holds the error text and the coroutine continues to `finish_store`, which treats it as a failed compression. A body of exactly 262144 bytes is compressed in place, and there the handler in `compress` gives the same outcome.

One consequence needs stating plainly. The overview at the top of the file says that an inflate that fails removes the entry. An in-place inflate that fails for lack of memory will now follow that rule, so a healthy entry can be dropped, whereas today the exception skips the removal. The pool route already behaves this way, and losing one cached answer is cheaper than failing the request. Telling shortage from corruption would be a separate decision about what the cache promises, so I keep one rule for both routes.

A test can pin this down without exhausting memory. It should insert an entry with the oversized `raw_len`, inflate it through a cache without a pool, and expect an error value, no exception, and no entry left under the key. Calling `inflate_entry` directly on such an entry should also return an error. The successful path and the check for a length that differs from the stored one keep their logic, so a normal round trip and a `raw_len` that is slightly wrong should give what they give now. The allocation failures in `store` are harder to provoke, and I would rely on reading the code for those.

@@ -3,9 +3,10 @@
  * Settings supply the rule and the time to live, and the base digest and policy digest make an
  * epoch key that feeds every entry key. A store checks the size cap, compresses, inserts, and then
  * updates counters and gauges; an inflate that fails removes the entry. Large bodies go to the
- * blocking pool when there is one, and both routes share the same finishing code. Settings and
- * epoch are read as shared snapshots, so a caller keeps a consistent view while another thread
- * swaps in a new one.
+ * blocking pool when there is one, and both routes share the same finishing code. An exception
+ * thrown while a body is compressed or inflated becomes the error of that step on either route, so
+ * it ends as a skipped store or a failed inflate. Settings and epoch are read as shared snapshots,
+ * so a caller keeps a consistent view while another thread swaps in a new one.
  */
 #include "hub/cache/response_cache.h"
 
@@ -50,16 +51,22 @@
 std::expected<std::string, std::string> compress(std::string_view body) {
   ZstdContexts& z = zstd_contexts();
   if (z.compress == nullptr) return std::unexpected(std::string("zstd context allocation failed"));
-  // The bound is the worst-case compressed size, so the one-shot call cannot run out of room even
-  // for incompressible input.
-  std::string out(ZSTD_compressBound(body.size()), '\0');
-  std::size_t n = ZSTD_compressCCtx(z.compress, out.data(), out.size(), body.data(), body.size(), kZstdLevel);
-  if (ZSTD_isError(n)) return std::unexpected(std::string(ZSTD_getErrorName(n)));
-  out.resize(n);
-  // The buffer was sized for the worst case. Since weigh_entry counts size and not capacity,
-  // keeping the slack would let an entry hold more memory than its weight shows.
-  out.shrink_to_fit();
-  return out;
+  try {
+    // The bound is the worst-case compressed size, so the one-shot call cannot run out of room even
+    // for incompressible input.
+    std::string out(ZSTD_compressBound(body.size()), '\0');
+    std::size_t n = ZSTD_compressCCtx(z.compress, out.data(), out.size(), body.data(), body.size(), kZstdLevel);
+    if (ZSTD_isError(n)) return std::unexpected(std::string(ZSTD_getErrorName(n)));
+    out.resize(n);
+    // The buffer was sized for the worst case. Since weigh_entry counts size and not capacity,
+    // keeping the slack would let an entry hold more memory than its weight shows.
+    out.shrink_to_fit();
+    return out;
+  } catch (const std::exception& e) {
+    // The buffer could not be allocated. The answer is still good without being cached, so this is
+    // a failed compression and not an exception for the caller.
+    return std::unexpected(std::string(e.what()));
+  }
 }
 
 // The length marks where each text ends, so "ab" then "c" hashes differently from "a" then "bc".
@@ -408,14 +415,15 @@
   std::expected<std::string, std::string> compressed;
   // The comparison is strict: a body of exactly 262144 bytes is still compressed in place.
   if (body.size() > kCompressOnPoolAbove && cache.pool() != nullptr) {
-    // The pool thread gets its own copy: the caller's buffer may be reused
-    // once this coroutine is destroyed (cancellation), the job may not be.
-    auto job = [copy = std::string(body)] { return compress(copy); };
     try {
+      // The pool thread gets its own copy: the caller's buffer may be reused
+      // once this coroutine is destroyed (cancellation), the job may not be.
+      // Made inside the try, since copying a large body can fail too.
+      auto job = [copy = std::string(body)] { return compress(copy); };
       compressed = co_await runtime::run_blocking(*cache.pool(), std::move(job));
     } catch (const std::exception& e) {
-      // A job that throws is treated like a failed compression, so finish_store logs it and the
-      // caller sees false instead of an exception.
+      // A failed copy or hand-over to the pool is treated like a failed compression, so
+      // finish_store logs it and the caller sees false instead of an exception.
       compressed = std::unexpected(std::string(e.what()));
     }
   } else {
@@ -443,13 +451,18 @@
 std::expected<std::string, std::string> inflate_entry(const CacheEntry& entry) {
   ZstdContexts& z = zstd_contexts();
   if (z.decompress == nullptr) return std::unexpected(std::string("zstd context allocation failed"));
-  std::string out(static_cast<std::size_t>(entry.raw_len), '\0');
-  std::size_t n = ZSTD_decompressDCtx(z.decompress, out.data(), out.size(), entry.body.data(), entry.body.size());
-  if (ZSTD_isError(n)) return std::unexpected(std::string(ZSTD_getErrorName(n)));
-  // zstd accepts a frame that fills less than the buffer. With a raw_len of 10 and 8 bytes
-  // produced, the text would otherwise end in two zero bytes.
-  if (n != out.size()) return std::unexpected(std::string("inflated length differs from the stored length"));
-  return out;
+  try {
+    std::string out(static_cast<std::size_t>(entry.raw_len), '\0');
+    std::size_t n = ZSTD_decompressDCtx(z.decompress, out.data(), out.size(), entry.body.data(), entry.body.size());
+    if (ZSTD_isError(n)) return std::unexpected(std::string(ZSTD_getErrorName(n)));
+    // zstd accepts a frame that fills less than the buffer. With a raw_len of 10 and 8 bytes
+    // produced, the text would otherwise end in two zero bytes.
+    if (n != out.size()) return std::unexpected(std::string("inflated length differs from the stored length"));
+    return out;
+  } catch (const std::exception& e) {
+    // Memory is short, or raw_len is more than a string can hold.
+    return std::unexpected(std::string(e.what()));
+  }
 }
 
 // Taking the entry by shared pointer keeps it alive across the suspension, even if the map evicts
@@ -465,6 +478,8 @@
     try {
       out = co_await runtime::run_blocking(*cache.pool(), std::move(job));
     } catch (const std::exception& e) {
+      // inflate_entry returns its own failures as errors, so this one comes from handing the job to
+      // the pool. It is answered the same way.
       out = std::unexpected(std::string(e.what()));
     }
   } else {
